Several checks on the simulated box can pass even when the box does the wrong thing. An eight-port box sent a two-port setup is only shown not to hold a setup it was never sent. The web administration case passes if the box already needed a reboot, and the reboot flag after a restart may never have been set. An ignored command is not shown to leave the box alone, and the IP, LED, web and reboot settings in a status report go uncompared. Please make these checks fail when that behaviour breaks, with the simulator itself unchanged.

The clearest fault is the WrongSetupCode case. It sends a TYX8 box a command built from `ArtNetPorts(2)` and then expects `b.Ports` to differ from `ArtNetPorts(8)`. The command never carries eight records, so hardly any wrong behaviour could make that check fail. It looks like a check that the ports survive, but it does not compare them with what they were.

Suppose the box reports the expected "ignored" text but still copies the two records into its setup. `b.Ports` then holds 2 records and `ArtNetPorts(8)` holds 8, so `EXPECT_NE` passes on a broken box. If I compare with `Make(E_Tyx8_10).Ports` instead, the expected value is the box's own setup of eight records, and the same fault fails at once. This relies on `Make` returning an equal box for equal arguments, which fits the factory's promise that the same seed gives the same boxes.

The WebDisabledNeedsReboot case has a related weakness. It checks only that `NeedReboot` is true after the command. The factory deliberately makes some boxes that already wait for a restart, so the flag may be true before the command arrives. After the command the case also never looks at `WebDisabled`, which is the value the command exists to change.

Take a box that starts with `NeedReboot` true and `WebDisabled` false, and an `Apply` that returns "applied" and does nothing else. Under the present lines the text matches and `NeedReboot` is still true, so the case passes. If the test sets `NeedReboot` to false before the command, the same `Apply` leaves it false and the case fails. The comparison of `WebDisabled` with a fresh box fails as well, because both are false. I don't know which value the flag has for the seed used here, and the test should not depend on it.

For ignored commands I want a general rule rather than one more lambda per case. `TCommandOutcome` documents that a refused or unknown command leaves the box unchanged, and `Applied` says whether the box took the command. The parameterized test can therefore copy the box before `Apply`. When the expected outcome starts with "ignored", it can require `Applied` to be false and the setup to equal the copy. This also covers the Unknown case, whose `Check` is null and which today verifies only the text.

I considered giving every `Check` the earlier box as a second argument. That would touch every `Check` lambda in the table, although only two of them need an earlier value, and the rule for ignored commands would still have to be repeated in each such case. Comparing two status reports byte for byte was another option. However, an uninitialised box sends an empty report, so SetupToUninitialised would compare two empty byte arrays. A field by field helper works for that kind too, and a failure names the field that moved.

The helper compares the kind, the public setup fields and the restart state. It leaves out `RefusedFields`, which configures the simulation rather than being something a command sets. It also leaves out the report counter, because sending reports is not part of carrying out a command. Copying a `TSimBox` is safe, since its members are plain values and Qt or standard containers.

In the same test, an expected text that starts with "applied" should go with `Applied` being true, and `outcome.Restart` should agree with `box.Restarting()`. I make no claim about `Applied` for the identify, flash and restart texts. The header does not state the flag for those texts one by one, and guessing would pin something I have not established. The comment on `Check` also needs new wording, because a null `Check` no longer means that the text alone is examined.

The refused field test has a smaller hole of the same kind. It expects each port to keep its old universe, but the old value comes from the factory. `ArtNetPorts(2)` carries universes 3 and 4, so a port that happened to start with its own new value would look refused even if the command had been taken. Setting both universes to 10 beforehand makes the old and new values differ for certain. The value 10 also lies within the Art-Net limit of 15 that the factory test uses.

Later in that test the name and LED commands are refused, but each is followed only by a look at its own field. I take a copy after the port setup and compare the whole setup once both commands have been answered. The LED outcome also has to report `Applied` as false. The existing checks on the name text, the name and the level of 255 stay, because they say directly what the case is about.

The restart test promises that pending changes are taken, but it starts from a fresh uninitialised box and never makes a reboot pending. If such a box starts with `NeedReboot` false, the final expectation that the report shows no need for a reboot holds even when `FinishRestart` ignores the flag. Setting `NeedReboot` to true at the start means that the restart itself has to clear it.

That still leaves the ordinary path of a configured box uncovered, so I want a separate test for it. It sends a web administration command, confirms that a reboot is needed, sends IP settings and finishes the restart. It runs once for disabling and once for enabling, with the opposite value set first, so that neither direction can pass by default. The report afterwards must carry the requested web setting and the new IP settings, with the name and ports as before and no reboot pending. `FinishRestart` is documented as putting pending changes into effect, so a cleared flag is probably exactly what it produces.

The report test checks `HasSettings` but compares only the name and the debug word from the block that flag announces. A report builder that dropped the mask or wrote its bytes in the wrong order would go unnoticed. I give the box definite values first: the mask is 0xFFFF0000, for example, which reads differently when its bytes are reversed, and the two flags are true, so a parsed default of false cannot match. `NeedReboot` is carried by type 1 reports only, so the TYX8 report must show it as false even though the box holds true. A second report with `Debug1` equal to 2 shows that the word really counts, where a constant 1 satisfies the present line.

All of this stays within the tests. The expectations rest on the documented meaning of `TCommandOutcome`, the report fields and `FinishRestart`, so they should hold for the simulator as it is, though that still has to be confirmed by running them. I avoid pinning texts I have not established, such as the exact refusal of the LED field. Where an existing check was weak, it is replaced by a stricter one or kept beside the new ones.

@@ -31,11 +31,36 @@
 // ParseCommandPacket accepts.
 TTyxCommandPacket Command(const QByteArray& datagram) { return *ParseCommandPacket(BytesOf(datagram)); }
 
+// Everything a command could change in a box is as it was in before, a copy taken earlier. The
+// fields are compared one by one so that a failure names the one that moved, and so that it works
+// for an uninitialised box, which has no status report to compare.
+void ExpectSameSetup(const TSimBox& box, const TSimBox& before) {
+  EXPECT_EQ(box.Kind(), before.Kind());
+  EXPECT_EQ(box.Name, before.Name);
+  EXPECT_EQ(box.Version, before.Version);
+  EXPECT_EQ(box.Ports, before.Ports);
+  EXPECT_EQ(box.DefaultIp, before.DefaultIp);
+  EXPECT_EQ(box.DefaultMask, before.DefaultMask);
+  EXPECT_EQ(box.UseDHCP, before.UseDHCP);
+  EXPECT_EQ(box.LedsLevel, before.LedsLevel);
+  EXPECT_EQ(box.WebDisabled, before.WebDisabled);
+  EXPECT_EQ(box.NeedReboot, before.NeedReboot);
+  EXPECT_EQ(box.Restarting(), before.Restarting());
+}
+
 // For each configured kind, the first status report must parse back into the same kind, MAC,
-// ports, name and version that the box holds.
+// ports, name, version and settings that the box holds.
 TEST(SimBox, ReportsParseBackAsTheBoxOfItsKind) {
   for (const TTyxKind kind : {E_Tyx2_10, E_Tyx2_100, E_Tyx8_10}) {
     TSimBox box = Make(kind);
+    // None of these is the value an unread field of the parsed report has, so a setting that the
+    // report loses cannot match by chance.
+    box.DefaultIp = 0x7F000063;
+    box.DefaultMask = 0xFFFF0000;
+    box.UseDHCP = 4;
+    box.LedsLevel = 255;
+    box.WebDisabled = true;
+    box.NeedReboot = true;
     const auto report = ParseStatusReport(box.NextStatusReport());
     ASSERT_TRUE(report) << TyxKindText(kind).toStdString();
     EXPECT_EQ(report->Kind, kind);
@@ -44,7 +69,16 @@
     EXPECT_EQ(report->Name, box.Name);
     EXPECT_EQ(report->SVersion, box.Version);
     EXPECT_TRUE(report->HasSettings);
+    EXPECT_EQ(report->DefaultIp, 0x7F000063u);
+    EXPECT_EQ(report->DefaultMask, 0xFFFF0000u);
+    EXPECT_EQ(report->UseDHCP, 4);
+    EXPECT_EQ(report->LedsLevel, 255);
+    EXPECT_TRUE(report->WebDisabled);
+    EXPECT_EQ(report->NeedReboot, kind != E_Tyx8_10);  // only type 1 reports carry it
     EXPECT_EQ(report->Debug1, 1);  // counts the reports
+    const auto second = ParseStatusReport(box.NextStatusReport());
+    ASSERT_TRUE(second) << TyxKindText(kind).toStdString();
+    EXPECT_EQ(second->Debug1, 2);
   }
 }
 
@@ -121,7 +155,8 @@
   std::function<QByteArray(const TSimBox&)> Build;
   // Outcome is matched as a prefix of the outcome text, so a refusal's trailing detail may vary.
   const char* Outcome;
-  // Check may be null when the outcome text alone is checked.
+  // Check may be null when the case has nothing of its own to look at. That an ignored command
+  // leaves the box unchanged is checked for every such case by the test itself.
   std::function<void(const TSimBox&)> Check;
 };
 
@@ -153,12 +188,17 @@
      [](const TSimBox& b) { EXPECT_EQ(b.Ports, ArtNetPorts(8)); }},
     {"WrongSetupCode", E_Tyx8_10,
      [](const TSimBox& b) { return *BuildPortSetupCommand(E_Tyx2_10, b.Mac(), ArtNetPorts(2)); },
-     "ignored: a TYX8 takes port setups as command 102", [](const TSimBox& b) { EXPECT_NE(b.Ports, ArtNetPorts(8)); }},
+     "ignored: a TYX8 takes port setups as command 102",
+     // Make gives the same box again, so this is the setup from before the command.
+     [](const TSimBox& b) { EXPECT_EQ(b.Ports, Make(E_Tyx8_10).Ports); }},
     {"LedsOff", E_Tyx2_10, [](const TSimBox& b) { return BuildLedsCommand(b.Mac(), false); }, "applied",
      [](const TSimBox& b) { EXPECT_EQ(b.LedsLevel, 0); }},
     {"WebDisabledNeedsReboot", E_Tyx2_10,
      [](const TSimBox& b) { return BuildWebAdminCommand(b.Mac(), !b.WebDisabled); }, "applied",
-     [](const TSimBox& b) { EXPECT_TRUE(b.NeedReboot); }},
+     [](const TSimBox& b) {
+       EXPECT_NE(b.WebDisabled, Make(E_Tyx2_10).WebDisabled);
+       EXPECT_TRUE(b.NeedReboot);
+     }},
     {"Identify", E_Tyx2_10, [](const TSimBox& b) { return BuildIdentifyCommand(b.Mac()); }, "identifying", nullptr},
     {"Flash", E_Tyx8_10, [](const TSimBox& b) { return BuildFlashCommand(b.Mac()); }, "flash requested", nullptr},
     {"SetIp", E_Tyx2_10, [](const TSimBox& b) { return BuildSetIpCommand(b.Mac(), 0x7F000063, 0xFFFF0000, 4); },
@@ -185,10 +225,22 @@
 TEST_P(SimBoxApply, CarriesOutTheCommand) {
   const TApplyCase& c = GetParam();
   TSimBox box = Make(c.Kind);
+  // The factory makes some boxes that already wait for a reboot. Starting without that need shows
+  // which command causes it.
+  box.NeedReboot = false;
+  const TSimBox before = box;
   // The 50 passed here is the restart delay that the SetIp case expects back as "restarting for 50
   // ms".
   const TCommandOutcome outcome = box.Apply(Command(c.Build(box)), 50);
-  EXPECT_TRUE(outcome.Text.startsWith(QString::fromLatin1(c.Outcome))) << outcome.Text.toStdString();
+  const QString expected = QString::fromLatin1(c.Outcome);
+  EXPECT_TRUE(outcome.Text.startsWith(expected)) << outcome.Text.toStdString();
+  EXPECT_EQ(outcome.Restart, box.Restarting());
+  if (expected.startsWith(QStringLiteral("ignored"))) {
+    EXPECT_FALSE(outcome.Applied);
+    ExpectSameSetup(box, before);
+  } else if (expected.startsWith(QStringLiteral("applied"))) {
+    EXPECT_TRUE(outcome.Applied);
+  }
   if (c.Check) c.Check(box);
 }
 
@@ -215,6 +267,9 @@
   // RefusedFields lists field names that the box ignores. The outcome text lists them in the same
   // order.
   box.RefusedFields = {QStringLiteral("universe"), QStringLiteral("name"), QStringLiteral("leds")};
+  // The command carries universes 3 and 4. With 10 in both ports a universe that is taken after all
+  // cannot pass for the old one.
+  for (TOnePortSetup& port : box.Ports) port.Universe = 10;
   const auto before = box.Ports;
   auto ports = ArtNetPorts(2);
   EXPECT_EQ(box.Apply(Command(*BuildPortSetupCommand(E_Tyx2_10, box.Mac(), ports)), 0).Text,
@@ -226,13 +281,43 @@
     ports[i].Universe = before[i].Universe;
     EXPECT_EQ(box.Ports[i], ports[i]);  // everything else taken
   }
-  const QString name = box.Name;
+  const TSimBox afterSetup = box;
   EXPECT_EQ(box.Apply(Command(BuildSetNameCommand(box.Mac(), QStringLiteral("New"))), 0).Text,
             QStringLiteral("ignored: refusing changes of the name"));
-  EXPECT_EQ(box.Name, name);
-  box.Apply(Command(BuildLedsCommand(box.Mac(), false)), 0);
+  EXPECT_EQ(box.Name, afterSetup.Name);
+  EXPECT_FALSE(box.Apply(Command(BuildLedsCommand(box.Mac(), false)), 0).Applied);
   // The leds field is refused, so the level stays at 255 after a "LEDs off" command.
   EXPECT_EQ(box.LedsLevel, 255);
+  // Neither refused command touches anything else.
+  ExpectSameSetup(box, afterSetup);
+}
+
+// A web administration command leaves a configured box in need of a reboot. The restart that a set
+// IP command brings ends that need and keeps the setup. Both directions start from the opposite
+// value, so neither passes without the command.
+TEST(SimBox, RestartOfAConfiguredBoxEndsTheNeedForAReboot) {
+  for (const bool disabled : {true, false}) {
+    TSimBox box = Make(E_Tyx2_10);
+    box.WebDisabled = !disabled;
+    box.NeedReboot = false;
+    const TSimBox before = box;
+    box.Apply(Command(BuildWebAdminCommand(box.Mac(), disabled)), 0);
+    EXPECT_TRUE(box.NeedReboot);
+    box.Apply(Command(BuildSetIpCommand(box.Mac(), 0x7F000063, 0xFFFF0000, 4)), 0);
+    EXPECT_TRUE(box.Restarting());
+    box.FinishRestart();
+    EXPECT_FALSE(box.Restarting());
+    const auto report = ParseStatusReport(box.NextStatusReport());
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->NeedReboot);
+    EXPECT_EQ(report->WebDisabled, disabled);
+    EXPECT_EQ(report->DefaultIp, 0x7F000063u);
+    EXPECT_EQ(report->DefaultMask, 0xFFFF0000u);
+    EXPECT_EQ(report->UseDHCP, 4);
+    EXPECT_EQ(report->Kind, E_Tyx2_10);
+    EXPECT_EQ(report->Name, before.Name);
+    EXPECT_EQ(report->Ports, before.Ports);
+  }
 }
 
 // A set IP command on an uninitialised box leads, after FinishRestart, to a configured TYX2-100
@@ -240,6 +325,7 @@
 // reboot.
 TEST(SimBox, RestartTakesPendingChangesAndConfiguresAnUninitialisedBox) {
   TSimBox box = Make(E_Tyx2_100_Uninitialized);
+  box.NeedReboot = true;  // so that the restart has something to clear
   box.Apply(Command(BuildSetIpCommand(box.Mac(), 0x7F000014, 0xFF000000, 0)), 0);
   EXPECT_TRUE(box.Restarting());
   box.FinishRestart();
